The device calls send their datagrams once. When an SNMP request to an address is lost, the read waits out its whole time-out and reports no answer from a device that is there. When the magic packet is lost, the device sleeps on while the echo is awaited for up to a minute, and the wake fails.

An unanswered read should be asked again within its time-out, also of an address that returned an ICMP error, and the wake-up packet should be repeated while the echo is awaited. Time-outs, result codes and cancelling should stay as they are.

Both waits in question rest on UDP, which gives no sign when a datagram is dropped. In the exchange loop, `sendTo` opens a socket, connects it and sends the request, and it is called once for each address, at the moment that address gets its turn. After that the loop only polls and receives. If the one request or the one reply is lost, no answer can arrive from that address, however long the loop keeps listening.

The wake-up has the same shape on a longer scale. `PDECoreSendMPAndPing` reads the two MAC address keys and calls `SendMagicPacket` once for each usable one. It then repeats the echo until the deadline, but an echo does not wake a sleeping device. The part that repeats is therefore the part that only observes, and the part that does the work has a single chance.

Take a device with one address and the default time-out of 2000 ms, where the request sent at 0 ms is dropped. At present the loop polls in slices of at most `kCancelCheck` until the deadline, and the caller gets `kPDEDeviceNoAnswer`. With a repeat at 500 ms, and an agent that takes 10 ms to reply, the same read succeeds at about 510 ms. If that datagram is lost too, there is one more chance at 1500 ms.

I choose growing pauses over a fixed interval. A short fixed interval would flood a slow agent for the whole of a long time-out, and a long one would never fire within the default 2000 ms. For reads the pause starts at 500 ms and doubles up to 4000 ms, so with 2000 ms the sends fall at 0, 500 and 1500 ms. A read with a time-out of 500 ms or less still sends once to each address, because the deadline comes no later than the first repeat.

The repeat must carry the same bytes, and so the same request id. A fresh id for each send would mean that a late reply to the first request is passed over as foreign, which would punish exactly the slow devices that get a second request. With one id, a reply to any of the sends is good. A GET changes nothing on the agent, so being asked twice is harmless.

Each address needs its own schedule, because the addresses start at different times. With two addresses and 2000 ms, each share is 1000 ms. The first address is asked at 0, 500 and 1500 ms, and the second at 1000 and 1500 ms. The rule for when the next address starts is still its share of the time-out or the failure of those before it, so a repeat does not postpone anyone's turn.

An ICMP error deserves a decision. The present loop marks the attempt as failed, keeps listening on its socket and moves on to the next address. I keep that, but I also let the repeats go to the failed address. A device that is just waking can refuse the port for a moment and accept it a second later, and for a queue with a single address there is nothing else to try. The failed mark stays set, because its only use here is to bring the next address forward.

A connected UDP socket can report a pending ICMP error on the next `send` instead of sending the datagram. So a failed `send` must not end the schedule for that address: it marks the attempt as failed, and the next pause is counted as usual. An address where `socket` or `connect` itself fails is different, since there is no usable socket to send from. I therefore record whether the connection was made and repeat only where it was.

The poll time-out has to take the repeats into account as well. It is already the smallest of the time left, the cancel check and the next address's turn, and the next repeat of each connected attempt joins them. The due repeats are sent before the wait is computed, and each one moves its next time beyond `now`, so the wait stays positive and the loop cannot spin. The cancel flag is looked at as often as before, because the `kCancelCheck` bound remains.

For the wake-up I keep the list of MAC addresses instead of sending inside the loop that reads them. The first packets still go out before the settings are read and the name is awaited, so the device starts waking as early as it does today. The pause is counted from that moment. If the lookup takes more than two seconds, the first pass of the echo loop sends the packets again before it sends an echo.

Waking takes much longer than answering a read, so the pauses are longer: 2 seconds at first, doubling up to 10. With a wake time-out of 60 seconds and a quick lookup, the packets go out at about 0, 2, 6, 14, 24, 34, 44 and 54 seconds. The echo slice of 200 ms can delay each of them slightly. At present the list for the same wait is just 0. A device that is already awake should ignore a further magic packet.

Reads and wake-up share the same rule with different numbers, so one small timer holds the pause, its limit and the next time, and both use it. The alternative of calling the whole read again after a short time-out would open new sockets and lose replies that are still on their way. It would also restart the order of the addresses. Repeating inside the existing loop avoids all of that.

In the echo loop I take the time once per pass and use it for the deadline, the repeat and the time left. Today the clock is read twice, so the remaining time can come out as zero if the deadline falls between the two readings. With one reading it is positive whenever the body runs. Callers compare the result with 1 and treat anything else as unreachable, and those two results keep their meaning.

A test should run an agent on the loopback address that ignores the first request and answers the second, and expect the value well before 2000 ms. It should also check that both requests carry the same id and that an answer to the first one, sent after the second has arrived, is accepted. A port that is closed at first and opened within the time-out covers the ICMP case. An agent that stays silent must still give `kPDEDeviceNoAnswer` at the deadline, and a cancel during a pause must end the read as promptly as it does now.

@@ -45,6 +45,14 @@
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
 // How long one echo of the wake-up is awaited before the next is sent.
 constexpr int64_t kEchoSliceMs = 200;
+// A datagram can be lost without a sign, so one that nobody has answered is
+// sent again: the first pause before that, and the longest it grows to.
+// A read:
+constexpr auto kReadResend = std::chrono::milliseconds(500);
+constexpr auto kReadResendLongest = std::chrono::milliseconds(4000);
+// The magic packet, whose answer is the echo of a device that has started:
+constexpr auto kWakeResend = std::chrono::seconds(2);
+constexpr auto kWakeResendLongest = std::chrono::seconds(10);
 constexpr size_t kMaxDatagram = 65536;
 constexpr size_t kMaxCommunity = 255;
 constexpr int32_t kMaxTimeoutMs = 60000;
@@ -237,24 +245,54 @@
     return Request{connection.msg().data(), connection.msg().requestIdValue().value_or(-1)};
 }
 
+// When a datagram that nobody has answered goes out again: after the first
+// pause, then each time after twice the pause before, up to the longest.
+struct ResendTimer {
+    Clock::duration pause;
+    Clock::duration longest;
+    Clock::time_point next{};
+
+    // The datagram went out at now.
+    void sent(Clock::time_point now) {
+        next = now + pause;
+        pause = std::min<Clock::duration>(pause * 2, longest);
+    }
+    bool isDue(Clock::time_point now) const { return now >= next; }
+};
+
 // One of the device's addresses as the request is tried there.
 struct Attempt {
     Socket socket;
-    bool failed = false;  // no socket, no send, or an ICMP error came back
-};
-
-bool sendTo(Attempt& attempt, const sockaddr_storage& address, const std::vector<uint8_t>& request) {
+    bool connected = false;  // the request can be sent there, and sent again
+    bool failed = false;     // no socket, no send, or an ICMP error came back
+    ResendTimer resend{kReadResend, kReadResendLongest};
+};
+
+// Sends the request from a connected attempt. A send that fails may only
+// report the ICMP error of the one before, so the next is due all the same.
+void sendRequest(Attempt& attempt, const std::vector<uint8_t>& request, Clock::time_point now) {
+    if (send(attempt.socket.fd, request.data(), request.size(), 0) < 1) attempt.failed = true;
+    attempt.resend.sent(now);
+}
+
+// Connects the attempt to its address and sends the request a first time.
+void startAttempt(Attempt& attempt, const sockaddr_storage& address, const std::vector<uint8_t>& request,
+                  Clock::time_point now) {
     attempt.socket.fd = socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    attempt.failed = attempt.socket.fd < 0 ||
-                     connect(attempt.socket.fd, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) != 0 ||
-                     send(attempt.socket.fd, request.data(), request.size(), 0) < 1;
-    return !attempt.failed;
+    attempt.connected =
+        attempt.socket.fd >= 0 &&
+        connect(attempt.socket.fd, reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) == 0;
+    if (attempt.connected) sendRequest(attempt, request, now);
+    else attempt.failed = true;
 }
 
 // Sends a GET of oid to the device's addresses and waits for the
 // GetResponse with its id until the deadline. The addresses are tried in
 // order: the next gets the request when the ones before have failed or
 // when its share of the time-out has come, and an answer from any counts.
+// Until one comes, every address reached so far gets the same request again
+// at growing pauses, one that returned an ICMP error too; the id stays the
+// same, so a late answer to an earlier send is as good.
 // Each socket is connected, so datagrams from any other address or port are
 // never delivered; other ids and broken datagrams are passed over.
 int32_t exchange(const Endpoints& endpoints, const DeviceSettings& settings, const Request& get,
@@ -276,13 +314,18 @@
         const bool allFailed = std::all_of(attempts.begin(), attempts.begin() + static_cast<long>(started),
                                            [](const Attempt& a) { return a.failed; });
         if (started < endpoints.size() && (now >= nextStart || allFailed)) {
-            sendTo(attempts[started], withPort(endpoints[started], settings.port), request);
+            startAttempt(attempts[started], withPort(endpoints[started], settings.port), request, now);
             ++started;
             nextStart = now + share;
             continue;
         }
         auto wait = std::min<Clock::duration>(deadline - now, kCancelCheck);
         if (started < endpoints.size()) wait = std::min<Clock::duration>(wait, nextStart - now);
+        for (Attempt& a : attempts) {
+            if (!a.connected) continue;
+            if (a.resend.isDue(now)) sendRequest(a, request, now);
+            wait = std::min<Clock::duration>(wait, a.resend.next - now);
+        }
         std::vector<pollfd> polled;
         for (size_t i = 0; i < started; ++i)
             if (attempts[i].socket.fd >= 0) polled.push_back({attempts[i].socket.fd, POLLIN, 0});
@@ -292,7 +335,8 @@
             if (!(p.revents & (POLLIN | POLLERR))) continue;
             const ssize_t n = recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // An ICMP error: nobody there. The socket is still heard, and the next address is tried.
+                // An ICMP error: nobody there yet. The address is still heard and asked again,
+                // and the next one is tried.
                 for (Attempt& a : attempts)
                     if (a.socket.fd == p.fd) a.failed = true;
                 continue;
@@ -434,6 +478,11 @@
     return type == kAnyAnswer ? 0 : decodeValue(answer, type, buffer);
 }
 
+// One magic packet for each MAC address, by broadcast; nothing tells whether it arrived.
+void sendMagicPackets(const std::vector<std::string>& macs) {
+    for (const std::string& mac : macs) SendMagicPacket(nullptr, mac.c_str(), nullptr);
+}
+
 // The first IPv4 address in dotted form, for the echo; empty when there is none.
 std::string ipv4Of(const Endpoints& endpoints) {
     for (const sockaddr_storage& e : endpoints) {
@@ -548,12 +597,17 @@
 }
 
 int32_t PDECoreSendMPAndPing(ZRSession session, pde::WaitingWindow*, std::atomic<int32_t>* cancelFlag) {
+    std::vector<std::string> macs;
     for (const char* key : {"DestMainMacAddr", "DestMacAddr"}) {
         cf::Value given;
         if (PDECustomGetJobTicketPPDDict(session, key, &given) != 0) continue;
         const std::string mac = ZRCanonicalMacAddress(pde::textOf(given).c_str());
-        if (!mac.empty()) SendMagicPacket(nullptr, mac.c_str(), nullptr);
-    }
+        if (!mac.empty()) macs.push_back(mac);
+    }
+    // The first packets go out before the lookup, which may take a while.
+    pde::sendMagicPackets(macs);
+    pde::ResendTimer resend{pde::kWakeResend, pde::kWakeResendLongest};
+    resend.sent(pde::Clock::now());
     const pde::DeviceSettings settings = pde::DeviceSettingsOf(session);
     const auto deadline = pde::deadlineAfter(settings.wakeTimeoutMs);
     const auto lookup = pde::sessionLookup(session);
@@ -561,8 +615,12 @@
     if (!lookup || pde::awaitLookup(*lookup, deadline, cancelFlag, &endpoints) != 0) return 0;
     const std::string address = pde::ipv4Of(endpoints);
     if (address.empty()) return 0;
-    while (!pde::isCancelled(cancelFlag) && pde::Clock::now() < deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - pde::Clock::now()).count();
+    for (auto now = pde::Clock::now(); !pde::isCancelled(cancelFlag) && now < deadline; now = pde::Clock::now()) {
+        if (resend.isDue(now)) {
+            pde::sendMagicPackets(macs);
+            resend.sent(now);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         if (sendEchoAndRecvReply(address.c_str(), std::min<int64_t>(left, pde::kEchoSliceMs)) == 1) return 1;
     }
     return 0;
